When Steam accepts a store request but later answers that it failed, the game only logs "Error storing stats". The achievement or stat behind it is not sent again unless some later change happens to trigger another store, so a brief outage can cost a player an unlock. A store that fails this way should be repeated on its own, with growing pauses so that a long outage does not cause a constant stream of requests. A new change should still be stored in the next frame, and values that Steam rejects as invalid should not be repeated.

Storing has two stages, and the present code treats the first one as the end. Steam_StoreStatsIfPending clears g_storePending as soon as StoreStats returns true, which only means that the library accepted the request. The real outcome arrives later as a UserStatsStored_t record in OnStatsStored. That handler prints one of three messages and changes no state, and its own comment says that the outcome is only logged.

So a refused request and a failed request are handled very differently. If StoreStats returns false, the flag stays set and the next frame tries again. If StoreStats returns true and the record then carries a failure, the flag is already false and nothing remembers that the change is unsaved. The script gains nothing either: the achievement builtin passes on what Steam_SetAchievement returned, and that value was given before the store was even attempted.

Take an achievement that is set while the connection is dropping. StoreStats returns true, g_storePending becomes false, and a record with result 2 arrives. Today the log says "Error storing stats", and each later call of Steam_StoreStatsIfPending returns at its first check. Only another change can cause a new store, and if the player earns nothing more in that session, none follows.

The smallest remedy would be to set g_storePending again in the failure branch. That is correct in principle, but it retries as fast as failures come back. During an outage, the game would send a store, receive a failure and send the next one a frame later, for as long as the outage lasts, with two log lines per round. I want a pause between attempts, and I want it to grow when failures continue.

I measure the pause in calls of Steam_StoreStatsIfPending, because that function is already the frame step of this file. A wall clock would be independent of the frame rate, but it would bring in a new dependency and make the behaviour awkward to test. The exact length is not important here. The first wait is 60 calls, and each further failure doubles it, giving 120, 240, 480, 960 and 1920, after which it stays at 3600. At 60 frames a second, that runs from about one second to about one minute.

The wait has to be separate from g_storePending. If the flag itself were held back, an achievement earned during the pause would wait as well, although it goes out in the next frame today. I therefore keep a counter, g_storeRetryFrames, which sets g_storePending when it reaches zero. A fresh change sets the flag in the usual way and does not look at the counter.

With the same example under the new code, the record with result 2 sets the counter to 60. The next 59 calls only count down, and the 60th sets g_storePending and calls StoreStats in that same call. If that store also fails, the counter starts at 120. If it succeeds, the wait for a future failure returns to 60, so one bad minute early in a session does not slow down recovery hours later.

Now suppose the script sets a stat ten frames after the first failure. That change is stored at once, and when the library accepts the request, the counter goes back to 0. StoreStats takes no list of changes, so the new request probably carries everything the library still holds, including the change that failed before. A separate retry would then be redundant. If the new request fails too, its own record starts a wait again, so clearing the counter loses nothing.

Result 8 needs different treatment. It means that some values did not validate, and sending the same values again would probably get the same answer. I leave that case without a retry. It does reset the length of the next wait, because Steam has clearly processed the request and the outage, if there was one, is over. The message texts stay as they are for all three outcomes.

More than one store can be under way, so several failures may arrive close together. When a wait is already running, a further failure leaves both the counter and the next wait alone. Otherwise two failures from one short outage would double the pause twice and push the retry back. In the other direction, a success does not cancel a wait that is already running, because the success may belong to an older request than the failure. The worst result of that choice is one unnecessary store.

The new state must not survive a restart of the layer. Steam_UserStats_Init and Steam_UserStats_Shutdown both clear g_storePending today, and a leftover counter would set it again in the next session. I put the flag, the counter and the wait length behind one reset function, so the two places cannot drift apart. In Steam_UserStats_Init the reset stays before RequestCurrentStats, for the reason its comment gives. A retry still owed at shutdown is dropped, just as a pending store is dropped there today. The comments that call the outcome log-only and speak of both flags need new wording.

A test with a fake library should deliver a record with result 2 after an accepted store, then check that 59 calls bring no StoreStats and that the 60th brings exactly one. A second failure should need 120 calls, and a success after it should bring the wait back to 60. Other cases worth pinning are a change made during the wait, which must be stored on the next call without a second store when the old wait would have ended, and a record with result 8, which must cause no store at all. Refusal by the library keeps its present behaviour of trying again on the next call. One thing still to be checked against the real library is that it keeps the changed values after a failed store, since the retry relies on that.

@@ -1,5 +1,6 @@
 // Stats and achievements: requested once at start-up, changed by the game,
-// stored once a frame while a change is pending.
+// stored once a frame while a change is pending. A store that is accepted but
+// then reported as failed is sent again after a wait.
 #include <cstdio>
 
 #include "foundation/console.h"
@@ -13,6 +14,39 @@
 // One flag for any number of changes, so ten setters in one frame still lead to a single
 // StoreStats call.
 bool g_storePending = false;
+
+// The wait between a failed store and its retry, counted in calls of Steam_StoreStatsIfPending,
+// which is one a frame. At 60 frames a second it starts at about a second, and failures in a row
+// double it up to about a minute.
+constexpr int kFirstStoreRetryWait = 60;
+constexpr int kLongestStoreRetryWait = 3600;
+// Frames left until the retry; 0 when none is owed. Kept apart from the pending flag so that a new
+// change is still stored in the next frame and does not sit out the wait.
+int g_storeRetryFrames = 0;
+// The wait that the next failure starts.
+int g_nextStoreRetryWait = kFirstStoreRetryWait;
+
+// Nothing to store, no retry owed, and the first failure waits the shortest time.
+void ResetStoreState() {
+    g_storePending = false;
+    g_storeRetryFrames = 0;
+    g_nextStoreRetryWait = kFirstStoreRetryWait;
+}
+
+void ScheduleStoreRetry() {
+    // Several stores can fail close together. One retry serves them all, and the wait grows only
+    // once.
+    if (g_storeRetryFrames > 0) return;
+    g_storeRetryFrames = g_nextStoreRetryWait;
+    g_nextStoreRetryWait *= 2;
+    if (g_nextStoreRetryWait > kLongestStoreRetryWait) g_nextStoreRetryWait = kLongestStoreRetryWait;
+}
+
+// One frame of the wait; at its end the store becomes pending like any other.
+void CountDownStoreRetry() {
+    if (g_storeRetryFrames == 0) return;
+    if (--g_storeRetryFrames == 0) g_storePending = true;
+}
 
 // One registered notification forwarding its record to a handler.
 class StatNotification : public SteamCallbackBase {
@@ -58,14 +92,20 @@
 void OnStatsStored(void* record) {
     auto* r = static_cast<UserStatsStored_t*>(record);
     if (!ForThisGame(r->gameId)) return;
-    // The outcome is only logged. The pending flag was already settled in
-    // Steam_StoreStatsIfPending, when the library accepted the request.
-    if (r->result == 1)
+    // The pending flag was already cleared in Steam_StoreStatsIfPending, when the library accepted
+    // the request, so a failure has to ask for the store again.
+    if (r->result == 1) {
         MainConsole->Output("StoreStats - success\n");
-    else if (r->result == 8)
+        // A wait already running is left alone: it may belong to a later store than this one.
+        g_nextStoreRetryWait = kFirstStoreRetryWait;
+    } else if (r->result == 8) {
+        // The same values would be turned down again, so no retry here.
         MainConsole->Output("StoreStats - some failed to validate\n");
-    else
+        g_nextStoreRetryWait = kFirstStoreRetryWait;
+    } else {
         MainConsole->Output("Error storing stats\n");
+        ScheduleStoreRetry();
+    }
 }
 
 void OnAchievementStored(void* record) {
@@ -94,9 +134,9 @@
     if (g_SteamFlat.RegisterCallback)
         for (StatNotification* n : g_notifications) g_SteamFlat.RegisterCallback(n, n->callbackNumber);
     Steam_Leaderboards_Init();
-    // Both flags are reset before the request goes out, so an answer cannot be wiped by the reset.
+    // All state is reset before the request goes out, so an answer cannot be wiped by the reset.
     g_statsReceived = false;
-    g_storePending = false;
+    ResetStoreState();
     if (ISteamUserStats* stats = Stats()) stats->RequestCurrentStats();
 }
 
@@ -109,17 +149,23 @@
     }
     Steam_Leaderboards_Shutdown();
     g_statsReceived = false;
-    g_storePending = false;
+    ResetStoreState();
 }
 
 void Steam_StoreStatsIfPending() {
+    // Comes first, so that a wait ending in this frame leads to a store in this frame.
+    CountDownStoreRetry();
     // A change can only become pending after the stats have arrived, and both flags are needed to
     // store.
     if (!g_storePending || !g_statsReceived) return;
     MainConsole->Output("StoreStats called\n");
     ISteamUserStats* stats = Stats();
     // Stays pending when the library refuses, so the next frame tries again.
-    if (stats && stats->StoreStats()) g_storePending = false;
+    if (!stats || !stats->StoreStats()) return;
+    g_storePending = false;
+    // This request also covers the changes of an earlier failed one, so its retry is not needed.
+    // Should this one fail too, OnStatsStored starts a new wait.
+    g_storeRetryFrames = 0;
 }
 
 int Steam_SetAchievement(const char* name) {
